Make the order lists cheaper to search for groups of units. Today the check for shared units compares each unit of a list, step by step, with the entries of the other running lists. Taking a unit out of the lists repeats a full walk over them for its transport and again for each passenger. This work grows with the product of the sizes involved, although both jobs only ask whether an entry names one of a known group. We want each job to go through the lists once per call, with the same answers, cleared entries and unit marks as now.

Two jobs on the order lists have the same shape: they take a group of units and look for entries that name any of them. ListsShareUnits does it to learn whether a list would compete with a running one, and RemoveFromOrderLists does it to take a unit, sometimes its transport, and its passengers out. Neither treats the group as a group. Each repeats the search for its members, and that repetition is what I want to get rid of.

In ListsShareUnits the nesting is deep. For each running list k it goes through the steps of the other list from c - 1 upward, and for each of those it goes through all the steps of its own list, asking StepHasOrders again each time. For each nonzero unitId it then calls StepNamesUnit, which compares up to sixteen entries. The own list does not change during the call, so the same ids are gathered again for every step of every other list.

The bounds show how far this can go. A list has ten steps of sixteen entries, and ORDER_LISTS is 128. With a full list of our own, a full other list at step 1 and no shared unit, there are ten times ten pairs of steps with 256 comparisons each, so 25,600 comparisons for that one list. With 127 such lists the total is 3,251,200. Real play is probably far below that, but the cost follows the product of the two sizes where a sum would do.

The removal side multiplies in a different way. RemoveUnitFromOrderLists walks all entries of the active lists for one id. RemoveFromOrderLists calls it for the unit, for an assigned transport in transportState 1, and for each valid passenger slot, up to MAX_PASSENGERS, which is 8. That makes up to ten walks over the same entries, and each walk looks for a single id.

I want one small helper type for both jobs: a fixed array of unique ids, kept ascending and without repeats, with an Add and a Has. Has is a std::binary_search, so testing an entry against 160 ids takes about eight probes instead of 160 comparisons. The array has room for ORDER_STEPS * ORDER_ENTRIES ids. One list cannot name more than that, and the removal group has at most ten members, so no caller can overrun it.

I considered std::set and std::unordered_set, but both allocate, and this code runs inside the world tick and works on plain fixed tables. Filling an array and sorting it afterwards would also work, but then somebody has to remember to sort before the first lookup. Inserting each id at its std::lower_bound position keeps the array usable at any moment. The shifting this costs is limited to 159 elements, and repeated ids drop out at the same point.

Another idea is to use OBJ_FLAG_IN_ORDER_LIST as a shortcut and skip units that do not carry it. I reject that because the flag is refreshed once per tick by MarkOrderListMembers. A list that begins between two refreshes can name units that do not have the mark yet, so a search relying on it could miss a real overlap. A permanent index from id to list has a similar weakness: other code fills the entries, and every writer would have to keep the index current.

For the sharing check, UnitsOfOrderedSteps gathers the own units once, before the loop over the other lists. It has to keep the present filter: only steps that pass StepHasOrders contribute, but such a step contributes all its nonzero ids, including those of entries without an order code. The other side also keeps its rule, so a step of the other list counts only when StepHasOrders accepts it. The start at c - 1, the skipping of the list itself and the range 1 to 9 stay as they are.

Take list 2 with units 101, 102 and 103 in its first step, and list 5 at step 3 with orders in steps 2, 3 and 4 for other units. At present each of those three steps leads to three calls of StepNamesUnit, which is nine calls and 144 comparisons, and StepHasOrders is asked about the ten own steps three times over. The new code asks about the own steps once, holds 101, 102 and 103, and makes 48 lookups in a group of three. Both versions return 0. If step 4 of list 5 names 102, both return 1.

A list with no ordered units gives an empty group, and I return 0 for it straight away. The present code ends in the same answer, because its inner loop never reaches an entry to compare. The early return only saves the walk over the other lists.

For removal I split the work into collecting and clearing. CollectLeavingUnit takes the flag off a unit and adds its id. EmptyEntriesOf then walks the active lists once and clears unitId and orderCode wherever the id belongs to the group. Consider a transport with eight passengers and no transport of its own: today that means nine walks of up to 20,480 entries each, and afterwards it means one. RemoveUnitFromOrderLists becomes the same two calls with a group of one, so the rule for clearing an entry exists in one place.

Id 0 needs care, because it marks an empty entry. Today RemoveUnitFromOrderLists returns before touching the flag when the unit has no id, and the collecting helper keeps that order. Add refuses 0 as well, so the group can never match an unused place, and Has needs no special case. If nothing was collected, the walk is skipped. The transport test and the passenger count are still read from the object record, and collecting changes only the flags there, so it cannot influence which units join the group.

Callers see no difference. RemoveFromOrderLists serves the construction and transport code, RemoveUnitFromOrderLists serves order issuing, and the signatures stay as they are. The entries now lose their units together at the end of RemoveFromOrderLists instead of one unit at a time, but nothing in that function reads the lists in between. Each call puts 644 bytes on the stack for the group, which is harmless here.

Tests should pin the results and not the speed. For ListsShareUnits I would cover a shared unit in the step just before the other list's current one, a shared unit only in an earlier step, an entry without an order code inside an ordered step, and a step that has units but no orders. For removal I would load a transport, name it and its passengers in different lists, and check that their entries and flags are cleared while a bystander's entry stays. A passenger with id 0 and a unit named in several steps complete the set.

@@ -8,6 +8,7 @@
  */
 #include "order_lists.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "world/combat.h"
@@ -35,9 +36,40 @@
   return false;
 }
 
-bool StepNamesUnit(const OrderSteps& list, int32_t s, uint32_t id) {
+// The unique ids of a group of units, ascending and each once, so that one walk over the order
+// lists can test every entry against the whole group. There is room for the units of a full list,
+// the largest group that is ever gathered.
+struct UnitIdSet {
+  uint32_t ids[ORDER_STEPS * ORDER_ENTRIES] = {};
+  int32_t count = 0;
+
+  // Id 0 marks an empty entry, so it is never taken in: matching on it would hit unused places.
+  void Add(uint32_t id) {
+    if (id == 0) return;
+    uint32_t* end = ids + count;
+    uint32_t* at = std::lower_bound(ids, end, id);
+    if (at != end && *at == id) return;
+    std::copy_backward(at, end, end + 1);
+    *at = id;
+    ++count;
+  }
+
+  bool Has(uint32_t id) const { return std::binary_search(ids, ids + count, id); }
+};
+
+// All units named in the steps that hold an order, also those whose own entry has no order code.
+UnitIdSet UnitsOfOrderedSteps(const OrderSteps& list) {
+  UnitIdSet units;
+  for (int32_t s = 0; s < ORDER_STEPS; ++s) {
+    if (!StepHasOrders(list, s)) continue;
+    for (const CommandRecord& c : list.steps[s]) units.Add(c.unitId);
+  }
+  return units;
+}
+
+bool StepNamesAny(const OrderSteps& list, int32_t s, const UnitIdSet& units) {
   for (const CommandRecord& c : list.steps[s]) {
-    if (c.unitId == id) return true;
+    if (units.Has(c.unitId)) return true;
   }
   return false;
 }
@@ -177,6 +209,32 @@
   EndIfDone(list);
 }
 
+// Takes the unit's mark off and adds its id to the group that EmptyEntriesOf clears. The lists
+// still name the unit until then.
+void CollectLeavingUnit(int32_t obj, UnitIdSet& leaving) {
+  ObjectRecord& o = gObjects[obj];
+  // A unit without an id cannot be named by an entry; its mark is left alone.
+  if (o.uniqueId == 0) return;
+  o.flags &= ~OBJ_FLAG_IN_ORDER_LIST;
+  leaving.Add(o.uniqueId);
+}
+
+// Clears the entries of the whole group in one walk over the active lists.
+void EmptyEntriesOf(const UnitIdSet& leaving) {
+  if (leaving.count == 0) return;
+  for (int32_t l = 0; l < ORDER_LISTS; ++l) {
+    if (!IsActiveStep(gOrderListStep[l])) continue;
+    for (auto& step : gOrderLists[l].steps) {
+      for (CommandRecord& c : step) {
+        if (leaving.Has(c.unitId)) {
+          c.unitId = 0;
+          c.orderCode = 0;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void FillOrderListSteps(uint8_t fill) {
@@ -221,7 +279,8 @@
 }
 
 int32_t ListsShareUnits(int32_t list) {
-  const OrderSteps& mine = gOrderLists[list];
+  const UnitIdSet mine = UnitsOfOrderedSteps(gOrderLists[list]);
+  if (mine.count == 0) return 0;
   for (int32_t k = 0; k < ORDER_LISTS; ++k) {
     int32_t c = gOrderListStep[k];
     // Only lists that have begun, at steps 1 to 9, can stand in the way; one still at step 0 does
@@ -231,46 +290,30 @@
     // The search begins one step back because the step dispatched last is still being carried out:
     // a list at 3 is searched from step 2.
     for (int32_t ks = c - 1; ks < ORDER_STEPS; ++ks) {
-      if (!StepHasOrders(other, ks)) continue;
-      for (int32_t ms = 0; ms < ORDER_STEPS; ++ms) {
-        if (!StepHasOrders(mine, ms)) continue;
-        for (const CommandRecord& entry : mine.steps[ms]) {
-          if (entry.unitId != 0 && StepNamesUnit(other, ks, entry.unitId)) return 1;
-        }
-      }
+      if (StepHasOrders(other, ks) && StepNamesAny(other, ks, mine)) return 1;
     }
   }
   return 0;
 }
 
 void RemoveUnitFromOrderLists(int32_t obj) {
-  uint32_t id = gObjects[obj].uniqueId;
-  // Id 0 marks an empty entry, so matching on it would hit unused places.
-  if (id == 0) return;
-  gObjects[obj].flags &= ~OBJ_FLAG_IN_ORDER_LIST;
-  for (int32_t l = 0; l < ORDER_LISTS; ++l) {
-    if (!IsActiveStep(gOrderListStep[l])) continue;
-    for (auto& step : gOrderLists[l].steps) {
-      for (CommandRecord& c : step) {
-        if (c.unitId == id) {
-          c.unitId = 0;
-          c.orderCode = 0;
-        }
-      }
-    }
-  }
+  UnitIdSet leaving;
+  CollectLeavingUnit(obj, leaving);
+  EmptyEntriesOf(leaving);
 }
 
 void RemoveFromOrderLists(int32_t obj) {
-  RemoveUnitFromOrderLists(obj);
+  UnitIdSet leaving;
+  CollectLeavingUnit(obj, leaving);
   const ObjectRecord& o = gObjects[obj];
   int32_t t = SlotFromIndexPlusOne(o.assignedTransport);
   // The transport loses its own orders too, but only in transport state 1.
-  if (IsValidSlot(t) && gObjects[t].transportState == 1) RemoveUnitFromOrderLists(t);
+  if (IsValidSlot(t) && gObjects[t].transportState == 1) CollectLeavingUnit(t, leaving);
   int32_t count = o.passengerCount < MAX_PASSENGERS ? o.passengerCount : MAX_PASSENGERS;
   for (int32_t i = 0; i < count; ++i) {
-    if (IsValidSlot(o.passengers[i])) RemoveUnitFromOrderLists(o.passengers[i]);
-  }
+    if (IsValidSlot(o.passengers[i])) CollectLeavingUnit(o.passengers[i], leaving);
+  }
+  EmptyEntriesOf(leaving);
 }
 
 int32_t IsInOrderList(int32_t obj) { return (gObjects[obj].flags & OBJ_FLAG_IN_ORDER_LIST) != 0; }
